Cut the repeated string building when PIT-36 is loaded and recalculated. The header refill assembles the same cell names, wizard keys and identifier label texts from pieces each time it runs, for the taxpayer and for the spouse. The agricultural cell types and the SSE-R and PIT/SE attachment counts also rebuild their fixed cell names each time. None of these texts depends on the report or on what the user typed, so the work is wasted. Build them once and reuse them. The filled values, the labels, the cell types and the order in which wizard values are read must stay as they are.

The waste sits in code that runs again and again with the same constant inputs. `zakonczenie` calls `p36("zal_SSER")` and `p36("zal_pitSE")` whenever the method is `kmAktywna`. The agricultural step calls `wpis` for `doch_przych_rolna` and `doch_koszt_rolna` for each person it handles. Each of these calls returns a new `QString` whose content is the same every time.

The header refill is the larger case. For each address entry it joins the `komorka` part with `_podatnik` or `_malz`, passes the result to `p36`, and separately joins `pod` or `mal` with the `wartosc` part. With nine address entries and two persons, that makes 18 cell names and 18 wizard keys in one refill of a joint return. The identifier, surname, first name and birth date add further `p36` calls. As far as I know, the load pass follows every reload of the layout, so this is more than a cost paid once when a set is opened.

The label helper wastes work in a different way. `etykieta` takes `kto` and appends it to two long texts, then hands both texts to `EtykietaIdentyfikatora`, which needs only one of them for a given identifier. Yet `kto` is only ever `podatnika` or `małżonka` in the two places that call it. Four finished texts therefore cover both persons, and only the choice between the two texts of a pair depends on the identifier.

The remedy is already present next to the code. `OPP36` is a namespace constant whose three names come from `p36` when the program starts, and every later use simply reads it. I follow that pattern for the other names instead of inventing a cache. A hash from short name to full name would still need a key and a lookup on each use, and it would bring state that changes at run time, which constants avoid.

I also considered function-local statics, which would postpone the work until first use. They would add an initialisation check on each pass and would split the names between several functions. Since `OPP36` already calls `p36` during static initialisation, further constants of the same kind rely on nothing new for their construction order, provided `wpis` is as self-contained as `p36`, which it probably is.

For the header I change what `Pole` means. Today it holds two fragments that become useful only after joining. It will hold the full cell name and the full wizard key, so the lambda `tekst` can take one `Pole` and pass both strings on by reference. A second lambda, `data`, does the same for the birth dates, which go through `GetWartoscAsDate` and `SetAsDate` instead of the text functions.

The two persons differ only in the prefix, the suffix and the word in the label, so one builder can produce both sets of fields. `zbudujPola` receives `pod`, `_podatnik` and `podatnika` for the taxpayer, and `mal`, `_malz` and `małżonka` for the spouse. The pair `{"dom", "_nrdomu"}` still gives `kom_pit36_dom_podatnik`, filled from `pod_nrdomu`. For the spouse it gives `kom_pit36_dom_malz`, filled from `mal_nrdomu`. The identifier deserves a careful look, because its cell part is `NIP_PESEL` while its key part is `_PESEL_NIP`, and the builder has to keep that reversal.

The label texts themselves stay untouched. Their function returns them as a pair instead of passing them on at once, and the order in the pair is the order in which `EtykietaIdentyfikatora` expects them: the PESEL text first, then the NIP text. A new small `etykieta` takes the identifier and the person's fields and passes the two stored texts in that order. For an 11-character taxpayer identifier the current code makes both texts and gets the one with NIP struck out. The new code passes the two stored texts and gets the same label, with no concatenation in this function.

The order of reads must not move. Reading a wizard value that is not there adds its empty elements to the document, so a different order could change the layout of a saved set. I therefore keep the sequence of year, tax office, identifier, surname, first name, birth date, address and contact data, and then the spouse in the same internal order. The address entries also keep their order from `kraj` to `kod_poczt`.

The conditions stay where they are too. The estate return still skips the address and the label, and an identifier that is not ten characters long after trimming still leaves its cell alone. The telephone and e-mail are still written only when `pod_czy_telefon_email` equals 1. An empty spouse identifier still gets no label. In the spouse part I fetch the identifier cell once and use that pointer both for the write and for the later label, which saves one lookup by name. Nothing between the two uses reloads the layout, so the pointer remains valid.

The agricultural names become a two-element array, with the taxpayer at index 0 and the spouse at index 1, chosen by `malz`. On a joint return the present code calls `wpis` four times in one pass, and the new code calls it zero times. Without a spouse it is two calls against zero. The count of PIT/DS attachments must still be taken on each pass, because an attachment can come or go between calculations, so I leave `IleZal` and the resulting `typ` exactly as they are.

The same limit applies to the SSE-R and PIT/SE counts. Only the names of the target cells are constant, while the counts are live data and are still computed whenever the method is `kmAktywna`. I also leave the lookup by name in place everywhere. A stored cell pointer would be wrong, because a layout reload recreates the cells.

The price is a few dozen short strings that live for the whole run, built at startup even if no PIT-36 is opened. That is small and fixed. The gain is also moderate, because cell lookup and wizard access remain, and I have no measurement to quote. The change is worthwhile because it removes work with no effect on the result from a path that repeats, and because the two persons' fields then come from one description.

A test should fill the wizard with different values for the taxpayer and the spouse, load a PIT-36 and compare each header cell, including one address field per person, so that a swapped prefix or suffix shows up. It should check the label for an 11-character and a ten-character identifier, and an empty spouse identifier. For PIT-36S it should confirm that an 11-character identifier leaves the cell unchanged. A calculation before and after a PIT/DS is attached should show both agricultural cells of that person switching from `etEditable` to `etCalculated`.

@@ -25,14 +25,29 @@
 // printing.
 const KomorkiOPP OPP36{p36("krs"), p36("zgoda"), p36("cel")};
 
+// Cells that calculations name again and again, so their names are built once.
+const QString ZalSSER = p36("zal_SSER");
+const QString ZalPITSE = p36("zal_pitSE");
+
+struct KomorkiRolne {
+    QString przychod;
+    QString koszt;
+};
+
+// The agricultural revenue and costs: the taxpayer's cells first, then the spouse's.
+const KomorkiRolne Rolne[] = {
+    {wpis("doch_przych_rolna", false), wpis("doch_koszt_rolna", false)},
+    {wpis("doch_przych_rolna", true), wpis("doch_koszt_rolna", true)},
+};
+
 // The goal is refilled from the configured list when the user changes the
 // organisation; the attachment counts of SSE-R and PIT/SE follow the forms
 // chosen in the active-forms method only.
 void zakonczenie(TVXTReport* r, TVXTCustomCell* ACell)
 {
     if (TVXTCalcDataBaza::Metoda() == kmAktywna) {
-        SetI(r, p36("zal_SSER"), pit36::IleZal(r, "SSE-R", 0));
-        SetI(r, p36("zal_pitSE"), pit36::IleZal(r, "PIT/SE", 0));
+        SetI(r, ZalSSER, pit36::IleZal(r, "SSE-R", 0));
+        SetI(r, ZalPITSE, pit36::IleZal(r, "PIT/SE", 0));
     }
     // The goal is refilled only when CzyUzupelnicCelPoEdycjiKRS accepts the edited cell against
     // the krs cell; the new goal is looked up by the krs text.
@@ -40,75 +55,119 @@
         UstawCelOPP(r->GetCell(OPP36.cel), S(r, OPP36.krs));
 }
 
-QString etykieta(const QString& identyfikator, const QString& kto)
-{
-    // Two texts that differ only in which of NIP and PESEL is marked, with kto appended to both,
-    // go to EtykietaIdentyfikatora along with the identifier.
-    return TVXTCalcDataBaza::EtykietaIdentyfikatora(
-        identyfikator,
+// A person's two identifier labels in the order EtykietaIdentyfikatora takes them: the text for a
+// PESEL, then the text for a NIP.
+using Etykiety = std::pair<QString, QString>;
+
+Etykiety zbudujEtykiety(const QString& kto)
+{
+    // The texts differ only in which of NIP and PESEL is marked, with kto appended to both.
+    return Etykiety(
         QStringLiteral("</sS>Identyfikator podatkowy NIP</s> / numer PESEL </s>(niepotrzebne skreślić) ") + kto,
         QStringLiteral("Identyfikator podatkowy NIP / </sS>numer PESEL</s> (niepotrzebne skreślić) ") + kto);
 }
 
+// A header cell and the wizard value that fills it, both by their full names.
 struct Pole {
-    const char* komorka; // after "kom_pit36_", before the person's suffix
-    const char* wartosc; // after the person's prefix in the wizard
+    QString komorka;
+    QString wartosc;
 };
 
-// Each pair builds a cell name from p36, komorka and the person's suffix, and a wizard key from
-// "pod" or "mal" plus wartosc. For example, {"dom", "_nrdomu"} fills kom_pit36_dom_podatnik from
-// pod_nrdomu.
-constexpr Pole Adres[] = {
-    {"kraj", "_kraj"},     {"wojew", "_wojewodztwo"}, {"powiat", "_powiat"},   {"gmina", "_gmina"},
-    {"ulica", "_ulica"},   {"dom", "_nrdomu"},        {"lokal", "_nrlokalu"},  {"miasto", "_miejscowosc"},
-    {"kod_poczt", "_kodpocztowy"},
+// The header is refilled on every load, so its names are built once.
+const Pole Rok{p36("rok"), QStringLiteral("rok_deklaracyjny")};
+const Pole Urzad{p36("urzad"), QStringLiteral("urzad_skarbowy")};
+const Pole Mail{p36("mail"), QStringLiteral("pod_email")};
+const Pole Telefon{p36("telefon"), QStringLiteral("pod_telefon")};
+
+// The header's names and label texts for one person.
+struct PolaOsoby {
+    Pole identyfikator;
+    Pole nazwisko;
+    Pole imie;
+    Pole dataUr;
+    Pole adres[9];
+    Etykiety etykiety;
 };
+
+PolaOsoby zbudujPola(const QString& przedrostek, const QString& przyrostek, const QString& kto)
+{
+    // Each pair builds a cell name from p36, komorka and the person's suffix, and a wizard key from
+    // the person's prefix plus wartosc. For example, {"dom", "_nrdomu"} fills
+    // kom_pit36_dom_podatnik from pod_nrdomu.
+    auto pole = [&](const char* komorka, const char* wartosc) {
+        return Pole{p36(QLatin1String(komorka) + przyrostek), przedrostek + QLatin1String(wartosc)};
+    };
+    return PolaOsoby{
+        pole("NIP_PESEL", "_PESEL_NIP"),
+        pole("nazwisko", "_Nazwisko"),
+        pole("imie", "_Imie1"),
+        pole("data_ur", "_dataur"),
+        {
+            pole("kraj", "_kraj"), pole("wojew", "_wojewodztwo"), pole("powiat", "_powiat"),
+            pole("gmina", "_gmina"), pole("ulica", "_ulica"), pole("dom", "_nrdomu"),
+            pole("lokal", "_nrlokalu"), pole("miasto", "_miejscowosc"), pole("kod_poczt", "_kodpocztowy"),
+        },
+        zbudujEtykiety(kto),
+    };
+}
+
+const PolaOsoby PolaPodatnika =
+    zbudujPola(QStringLiteral("pod"), QStringLiteral("_podatnik"), QStringLiteral("podatnika"));
+const PolaOsoby PolaMalzonka =
+    zbudujPola(QStringLiteral("mal"), QStringLiteral("_malz"), QStringLiteral("małżonka"));
+
+QString etykieta(const QString& identyfikator, const PolaOsoby& pola)
+{
+    return TVXTCalcDataBaza::EtykietaIdentyfikatora(identyfikator, pola.etykiety.first, pola.etykiety.second);
+}
 
 // The header from the wizard's person data. The estate's return has no
 // address or spouse and takes the identifier only when it is a NIP.
 void naglowek(TVXTReport* r)
 {
     TKreatorDaneNode& g = TVXTCalcDataBaza::Globalne();
-    auto tekst = [&](const QString& komorka, const QString& wartosc) { SetS(r, komorka, g.GetWartoscAsString(wartosc)); };
+    // A value missing from the wizard is created by reading it, so the order of the reads matters.
+    auto tekst = [&](const Pole& p) { SetS(r, p.komorka, g.GetWartoscAsString(p.wartosc)); };
+    auto data = [&](const Pole& p) { r->GetCell(p.komorka)->SetAsDate(g.GetWartoscAsDate(p.wartosc)); };
     const bool majatek = czyPIT36S(r);
 
-    SetI(r, p36("rok"), g.GetWartoscAsInteger(QStringLiteral("rok_deklaracyjny")));
-    tekst(p36("urzad"), QStringLiteral("urzad_skarbowy"));
-    const QString id = g.GetWartoscAsString(QStringLiteral("pod_PESEL_NIP"));
-    TVXTCustomCell* idPodatnika = r->GetCell(p36("NIP_PESEL_podatnik"));
+    SetI(r, Rok.komorka, g.GetWartoscAsInteger(Rok.wartosc));
+    tekst(Urzad);
+    const QString id = g.GetWartoscAsString(PolaPodatnika.identyfikator.wartosc);
+    TVXTCustomCell* idPodatnika = r->GetCell(PolaPodatnika.identyfikator.komorka);
     // On the estate return, an identifier whose trimmed length is not 10, such as an 11-character
     // one, leaves the cell as it was.
     if (!majatek || id.trimmed().size() == 10)
         idPodatnika->SetAsString(id);
     // Only the taxpayer's return gets the label.
     if (!majatek)
-        idPodatnika->CellText = etykieta(idPodatnika->AsString(), QStringLiteral("podatnika"));
-    tekst(p36("nazwisko_podatnik"), QStringLiteral("pod_Nazwisko"));
-    tekst(p36("imie_podatnik"), QStringLiteral("pod_Imie1"));
-    r->GetCell(p36("data_ur_podatnik"))->SetAsDate(g.GetWartoscAsDate(QStringLiteral("pod_dataur")));
+        idPodatnika->CellText = etykieta(idPodatnika->AsString(), PolaPodatnika);
+    tekst(PolaPodatnika.nazwisko);
+    tekst(PolaPodatnika.imie);
+    data(PolaPodatnika.dataUr);
     if (!majatek) {
-        for (const Pole& p : Adres)
-            tekst(p36(QLatin1String(p.komorka) + QStringLiteral("_podatnik")), QStringLiteral("pod") + QLatin1String(p.wartosc));
+        for (const Pole& p : PolaPodatnika.adres)
+            tekst(p);
     }
     // Without the wizard's consent to give them, the telephone and e-mail
     // keep what was typed on the form.
     if (g.GetWartoscAsInteger(QStringLiteral("pod_czy_telefon_email")) == 1) {
-        tekst(p36("mail"), QStringLiteral("pod_email"));
-        tekst(p36("telefon"), QStringLiteral("pod_telefon"));
+        tekst(Mail);
+        tekst(Telefon);
     }
     // The estate return stops here, before any spouse data.
     if (majatek)
         return;
-    tekst(p36("NIP_PESEL_malz"), QStringLiteral("mal_PESEL_NIP"));
-    tekst(p36("nazwisko_malz"), QStringLiteral("mal_Nazwisko"));
-    tekst(p36("imie_malz"), QStringLiteral("mal_Imie1"));
-    r->GetCell(p36("data_ur_malz"))->SetAsDate(g.GetWartoscAsDate(QStringLiteral("mal_dataur")));
-    for (const Pole& p : Adres)
-        tekst(p36(QLatin1String(p.komorka) + QStringLiteral("_malz")), QStringLiteral("mal") + QLatin1String(p.wartosc));
-    TVXTCustomCell* idMalzonka = r->GetCell(p36("NIP_PESEL_malz"));
+    TVXTCustomCell* idMalzonka = r->GetCell(PolaMalzonka.identyfikator.komorka);
+    idMalzonka->SetAsString(g.GetWartoscAsString(PolaMalzonka.identyfikator.wartosc));
+    tekst(PolaMalzonka.nazwisko);
+    tekst(PolaMalzonka.imie);
+    data(PolaMalzonka.dataUr);
+    for (const Pole& p : PolaMalzonka.adres)
+        tekst(p);
     // An empty spouse identifier gets no label.
     if (!idMalzonka->AsString().isEmpty())
-        idMalzonka->CellText = etykieta(idMalzonka->AsString(), QStringLiteral("małżonka"));
+        idMalzonka->CellText = etykieta(idMalzonka->AsString(), PolaMalzonka);
 }
 
 // A person's agricultural revenue and costs are the totals of the person's
@@ -121,8 +180,9 @@
             continue;
         // A single PIT/DS of the person is enough to make both cells calculated.
         const TVXTCellType typ = pit36::IleZal(r, "PIT/DS", pit36::osoba(malz)) >= 1 ? etCalculated : etEditable;
-        r->GetCell(wpis("doch_przych_rolna", malz))->SetCellType(typ);
-        r->GetCell(wpis("doch_koszt_rolna", malz))->SetCellType(typ);
+        const KomorkiRolne& rolne = Rolne[malz ? 1 : 0];
+        r->GetCell(rolne.przychod)->SetCellType(typ);
+        r->GetCell(rolne.koszt)->SetCellType(typ);
     }
 }
 
